A definition that takes arguments has to spell them as a lambda after the name, as in "define _K = ~x y.x". The more natural "define _K x y = x" is not accepted, because an equals sign is recognised only directly after the definition's name. Please let a definition list variables between its name and the equals sign, with the same meaning as a lambda over those variables in that order. Definitions without an equals sign must keep their present meaning, so "define _a x y" remains x applied to y. This makes function definitions shorter and easier to read.

In the define branch of parseItem, the parser stores the name, advances past it and checks once whether the current token is Tok::Equals. Whatever follows goes to parseTopTerm. For "define _K x y = x" the current token after the name is x, so the check fails and x y is taken as the start of the term. The '=' then turns up in the middle of a term, where it probably ends in a syntax error. The grammar documented for parse, "define _name [=] term [;]", has no room for parameters either.

The difficulty is that the '=' is optional. After the name, a row of variables can be either a parameter list or the beginning of an application, and the first variable does not tell which. Only the token after the row decides: if it is '=', the variables are parameters, and otherwise they belong to the term. So I need to read past an arbitrary number of variables before I commit to either meaning.

One way is to parse the row as an application and reinterpret it when '=' appears. That would leave Name and Application nodes in the arena that nothing uses, and I would have to recover the binders from a tree. Reading the row as tokens first is cleaner, because no node exists until its meaning is settled. TokenStream does offer startWith, but it puts a single token in front of the source's own, which is not enough for a row of any length.

So I collect the variables into a vector and, when no '=' follows, hand them back to the parser. The natural place for that is the pair current() and advance(), which today simply forward to m_tokens. With a small replay list behind them, current() returns the next replayed token while there is one and the stream's token afterwards, and advance() steps through the same list before it moves the stream. The term functions that read through these two need no knowledge of the lookahead.

Take "define _a x y". At present parseTopTerm starts with x as the current token and reads y after it. With the replay, takeVariables collects x and y, the next token is not '=', and m_replay holds those two tokens with m_replayed at 0. parseTopTerm again sees x, then y, and once m_replayed reaches 2 it sees the stream's current token. The sequence of tokens is identical, so the term is identical too. By then the stream's own previous token is y, which probably matters for the item's end position, since that has to stay just past y.

Now take "define _K x y = x". The row is x and y and the current token is '='. I advance past it, parse the body, and wrap the body in one abstraction per parameter, starting from the last. In an empty arena the body x is node 0, the abstraction of y is node 1 and the abstraction of x is node 2, which becomes item.root. Those are the same indices and the same nesting that the present loop in parseLambda gives for "~x y.x".

Since that loop already builds exactly what I need, I would rather share it than write it twice. It becomes abstractOver, which takes the binders and the body and returns the outermost node. The loop that gathers a lambda's binders becomes takeVariables in the same way. The decrement of m_depth has to stay in parseLambda, because it balances the enter(lambda) call there. Parameters never call enter, so if abstractOver lowered the count, it would be wrong for definitions.

With no variables before the '=', as in "define _I = ~x.x", the binder list is empty and abstractOver returns the body untouched. With "define _I ~x.x" the row is empty as well, nothing is replayed and the lambda is parsed directly. A repeated parameter, as in "define _a x x = x", behaves like "~x x.x": two abstractions are built and the inner one probably captures the use once names are resolved. If nothing follows the '=', the message about the missing term of the definition applies just as it does without parameters.

The replay list cannot mix with a later lookahead. It holds only variables, and parsing a term consumes each of them before it can reach a lambda, a parenthesis or the next keyword. Its cost is one token per leading variable of a definition written without '=', kept until a later definition replaces the list, which I consider acceptable even for a long row.

Tests should pin down that "define _K x y = x" and "define _K ~x y.x" produce the same tree, including the order of the binders. They should also check that "define _a x y" is still an application with its end just past y, and that "define _I = ~x.x" and "define _I ~x.x" still agree. A case with parameters and no body after the '=' should yield the missing-term error, and one with a second '=' after the body should still be rejected. Callers such as the include handling receive the same FileItem structure as before, with nothing new to interpret.

@@ -89,8 +89,14 @@
     }
 
 private:
-    const Token& current() const { return m_tokens.current(); }
-    void advance() { m_tokens.advance(); }
+    // The variables that parseItem() hands back come first, then the stream's own tokens.
+    const Token& current() const { return m_replayed < m_replay.size() ? m_replay[m_replayed] : m_tokens.current(); }
+    void advance() {
+        if (m_replayed < m_replay.size())
+            ++m_replayed;
+        else
+            m_tokens.advance();
+    }
 
     static std::string shown(const Token& token) {
         switch (token.kind) {
@@ -162,10 +168,20 @@
             item.name = std::string(current().text);
             item.namePos = current().pos;
             advance();
-            // The '=' is optional: "define _I = ~x.x" and "define _I ~x.x" give the same item.
-            if (current().kind == Tok::Equals)
+            // The '=' is optional: "define _I = ~x.x" and "define _I ~x.x" give the same term.
+            // Variables before an '=' are parameters, so "define _K x y = x" means "~x y.x";
+            // without an '=' they begin the term, so "define _a x y" is x applied to y. Only the
+            // token after them tells which.
+            const std::string missing = "missing term of the definition " + item.name;
+            std::vector<Token> variables = takeVariables();
+            if (current().kind == Tok::Equals) {
                 advance();
-            item.root = parseTopTerm("missing term of the definition " + item.name);
+                item.root = abstractOver(variables, parseTopTerm(missing));
+            } else {
+                m_replay = std::move(variables);
+                m_replayed = 0;
+                item.root = parseTopTerm(missing);
+            }
         } else {
             item.kind = FileItem::Kind::Program;
             item.namePos = item.pos;
@@ -276,11 +292,7 @@
         const Token lambda = current();
         enter(lambda);
         advance();
-        std::vector<Token> binders;
-        while (current().kind == Tok::Variable) {
-            binders.push_back(current());
-            advance();
-        }
+        const std::vector<Token> binders = takeVariables();
         if (binders.empty()) {
             if (current().kind == Tok::DefName)
                 abandon(current().pos,
@@ -298,9 +310,22 @@
         // The body runs as far as an application can, so in "f ~x.x y" the argument of f is the
         // lambda with body (x y).
         std::int32_t body = parseApplication();
-        // Wraps from the innermost binder outward: "~x y.x" in an empty arena gives the body 0,
-        // the abstraction of y 1 and that of x 2. All binders share one enter(), so the tree can
-        // be deeper than m_depth tells.
+        --m_depth;
+        return abstractOver(binders, body);
+    }
+
+    // Consumes the row of variables at the current token, which may be empty.
+    std::vector<Token> takeVariables() {
+        std::vector<Token> variables;
+        for (; current().kind == Tok::Variable; advance())
+            variables.push_back(current());
+        return variables;
+    }
+
+    // Wraps from the innermost binder outward: "~x y.x" in an empty arena gives the body 0, the
+    // abstraction of y 1 and that of x 2. The binders of a lambda share one enter() and a
+    // definition's parameters have none, so the tree can be deeper than m_depth tells.
+    std::int32_t abstractOver(const std::vector<Token>& binders, std::int32_t body) {
         for (auto it = binders.rbegin(); it != binders.rend(); ++it) {
             TermNode node;
             node.kind = TermKind::Abstraction;
@@ -309,7 +334,6 @@
             node.pos = it->pos;
             body = add(std::move(node));
         }
-        --m_depth;
         return body;
     }
 
@@ -318,6 +342,10 @@
     TermArena& m_arena;
     Diagnostics& m_diag;
     int m_depth = 0;
+    // Variables read ahead after a definition's name that turned out to begin its term, and how
+    // many of them have been consumed again.
+    std::vector<Token> m_replay;
+    std::size_t m_replayed = 0;
     // Measured for the thread that constructs the parser, so run() has to be called on that same
     // thread, as parse() does.
     std::uintptr_t m_stackFloor = stackFloor();
